The choice of the longer Russian preposition forms is spread over a chain of branches, with the letters and words that trigger each form mixed into conditions. The code around it relies on length comparisons and on which returned view outlives the call, and only comments guard those assumptions. Rework this part so that each longer form and its conditions can be read and extended in one place, and so that a wrongly built longer form fails the build. Every preposition must keep the form it gets today, including its written capital and the capacity limit.

LowerFormOf holds what this code knows about Russian, and it is hard to read as knowledge. It takes one branch for о, one for в, one for с, one for к, and then a nested set for над, под and перед. Each branch mixes its own kind of test: a listed word, a first letter, a first letter followed by a consonant, or a fixed beginning. To see when со is written, I have to take a four-part boolean expression apart. To add a form, I have to decide which branch style to copy.

The calling code also depends on details of that function. LowerFormOf returns either its own argument or a constant, so PrepositionBeforeWord may receive a view of its local string p. It has to compare the result with p and send the caller's view back instead. That is correct today, but a later change that returned form directly would hand out a dangling view, and only a comment warns about it.

PrepositionVowels then works out a second time whether anything happened. It skips words longer than перед, because a comment says that no preposition is longer, and it treats an equal size as no change, because another comment says that every other form is longer. Both claims hold for the present forms. Nothing checks them, though, and a new preposition of six letters would be skipped silently in the sentence while PrepositionBeforeWord still handled it.

The cause behind all of this is that the decision comes back as text, and each caller has to deduce from the text whether a rule applied. I want the decision to be a rule or no rule. A constexpr table kVowelRules then holds one row per longer form, and RuleBefore returns a pointer to the row that fits, or nullptr when the preposition stays. The rows have static storage, so no lifetime question remains, and neither caller needs to compare sizes.

A row needs exactly the four kinds of test that the branches use now. letters covers об, where only the first letter of the next word counts. lettersBeforeConsonant covers во and со. openings covers beginnings such as вс and дн, and words covers whole words such as мне. The об row also needs except, because их opens with и and still keeps plain о. I do not want a function pointer per row instead: it would be more flexible, but it would move the conditions back into code and lose the one place where they can be read.

The lists have different lengths, so I hold openings and words as spans over the constexpr arrays that already exist, plus a few new ones. A fixed-size array inside the row would leave blank slots, and every string starts with an empty view, so a blank slot in openings would match every word. An empty span simply matches nothing. The same is true of an empty letter set, since In searches it and finds no character. This is why a row can name just the tests it uses.

The о preposition is the only one with two rows, обо and об. In the present branch the listed words are tested first and the vowels second, and I keep that order in the table, with the first fitting row taken. The order does not decide anything at the moment, because мне, всём and всех open with м and в, and neither letter is in the vowel set for об. Keeping it still spares the next reader from wondering whether it was changed on purpose.

For к the present code tests мне as a whole word and also the beginning мн. Any word that equals мне already begins with мн, so the first test adds nothing. The ко row therefore lists only the four beginnings вс, вт, дн and мн, and мне still gives ко. A short comment at that row says so, because the public description names мне separately and a reader comparing the two would otherwise look for it.

Take В before вторник. Today the pair is lowered, the в branch finds that в is in kVF and т is a consonant, and во comes back; the loop sees two bytes against one and puts the written В into the first byte, which gives Во. With the table, the в row fits through lettersBeforeConsonant, RuleBefore returns that row, and the loop copies во and sets its first byte to В. The result is the same Во. Before воскресенье the second letter is о, no test of the row holds, RuleBefore returns nullptr and the text is left as it is.

The second case worth following is a preposition written wholly in capitals, НАД before мной. Today the form is надо and only its first byte is taken from the written word, so the result is Надо. It is tempting to insert just the extra vowel after the written text, since each longer form begins with its preposition, but that would produce НАДо and change the output. I keep replacing the whole preposition and copying the first byte. The copy no longer needs a condition, because for a lower-case preposition it writes the byte that is already there.

Copying that byte and computing the growth as an unsigned difference rest on two properties of a row: its form is longer than the preposition and begins with it. I state both in a static_assert over the whole table. A row with its fields swapped, or a form with a wrong first letter, then fails the build instead of corrupting a sentence. That is a better home for the claim than the present comment about equal sizes.

Matching the preposition does not need a lowered copy. WrittenIs compares a written word with a lower-case one byte by byte through LoCaseCyr, and words of different length are never equal, so a long word is rejected without the explicit limit taken from перед. RuleBefore lowers the next word only after it has found a row for the preposition. Most words in a sentence are probably not prepositions, so the common case makes no lowered copy at all.

In the loop, preposition becomes a view into the member's Form, and Form is assigned further down. I have to make sure that nothing reads through the view after that assignment. The replacement text is complete before it, and grown is computed from words[i].size, which is the same number as the old preposition.size(). The check against FormString::kCapacity stays before the assignment, so a form that would not fit keeps its text and the later words are not moved.

The signatures of PrepositionBeforeWord and PrepositionVowels stay as they are, and target synthesis calls the latter only when the target is Russian, so no caller has to change. Tests should pin each row with one word that fits and one that does not: о before их against о before an и word, к before мне, с before вс, and an empty next word. At sentence level they should cover a capital preposition, a phrase inside one form whose later words move, and a form already at its capacity. All of them should hold equally before and after the rework.

@@ -1,14 +1,15 @@
 /*
  * Puts the vowel into Russian prepositions once the sentence's forms are written.
  * PrepositionVowels lists every blank-separated word of each word's first reading, and for each
- * word and the one after it asks PrepositionBeforeWord, which lowers both and lets LowerFormOf
- * pick the form. A longer form is spliced into the member's form text with its written capital,
+ * word and the one after it asks RuleBefore for the row of kVowelRules that fits the pair; without
+ * one the word stays. The row's form is spliced into the member's form text with its written capital,
  * and later words of that form are moved along so the next pair still reads the right text.
  */
 #include "module/morphology/preposition_vowels.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
 constexpr auto kMnogix = cp1251("многих");
 constexpr auto kMnogimi = cp1251("многими");
 constexpr auto kIx = cp1251("их");
+// Beginnings of words that ask for the vowel whatever follows them.
+constexpr auto kVs = cp1251("вс");
+constexpr auto kVt = cp1251("вт");
+constexpr auto kDn = cp1251("дн");
+constexpr auto kMn = cp1251("мн");
 constexpr auto kVowels = cp1251("аеёиоуыэюя");
 constexpr auto kVowelsAfterOb = cp1251("аоуэи");
 constexpr auto kSibilantsBeforeSo = cp1251("сзшжщ");
@@ -60,6 +66,12 @@
   return s;
 }
 
+// The written word, in either case, is the lower-case word lower.
+bool WrittenIs(std::string_view written, std::string_view lower) {
+  return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                    [](char w, char l) { return LoCaseCyr(w) == l; });
+}
+
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 // A consonant here is a lower-case Cyrillic byte of Windows-1251 (0xE0 and up) that is neither a
@@ -74,49 +86,90 @@
   return next.size() >= 2 && In(set, next[0]) && IsConsonant(next[1]);
 }
 
-template <std::size_t N>
-bool Listed(std::string_view w, const std::array<std::string_view, N>& words) {
+bool OpensWithAny(std::string_view w, std::span<const std::string_view> openings) {
+  return std::any_of(openings.begin(), openings.end(),
+                     [w](std::string_view opening) { return w.starts_with(opening); });
+}
+
+bool Listed(std::string_view w, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
 constexpr std::array kBeforeObo = {kMne.view(), kVsyom.view(), kVsex.view()};
 constexpr std::array kBeforeVo = {kMne.view(), kMnogom.view(), kMnogix.view()};
 constexpr std::array kBeforeSo = {kMnoj.view(), kMnoju.view(), kMnogimi.view()};
-
-// Expects both words lowered and returns either preposition itself or one of the constant forms.
-// Example: в before вторник: в is in вф and т is a consonant, so во; before воскресенье the second
-// letter о is a vowel, so в stays. An empty next always keeps the preposition.
-std::string_view LowerFormOf(std::string_view preposition, std::string_view next) {
-  if (next.empty()) return preposition;
-  if (preposition == kO.view()) {
-    if (Listed(next, kBeforeObo)) return kObo.view();
+// The two-syllable forms надо, подо, передо stand before these alone.
+constexpr std::array kBeforeNado = {kMnoj.view(), kMnoju.view()};
+constexpr std::array kOpeningsAfterSo = {kVs.view(), kVt.view()};
+constexpr std::array kOpeningsAfterKo = {kVs.view(), kVt.view(), kDn.view(), kMn.view()};
+
+// One longer form of a preposition and the words it is written before, all in lower case. A word
+// fits when one of the four tests holds and it is not except; a test left empty holds for no word.
+struct VowelRule {
+  std::string_view preposition;
+  std::string_view form;
+  // The word opens with one of these letters, whatever follows.
+  std::string_view letters{};
+  // The word opens with one of these letters and a consonant after it.
+  std::string_view lettersBeforeConsonant{};
+  // The word begins with one of these.
+  std::span<const std::string_view> openings{};
+  // The word is one of these.
+  std::span<const std::string_view> words{};
+  // The one word that keeps the plain preposition all the same.
+  std::string_view except{};
+};
+
+// Rules of one preposition are tried in this order and the first that fits is taken.
+constexpr std::array kVowelRules = {
+    VowelRule{.preposition = kO.view(), .form = kObo.view(), .words = kBeforeObo},
     // их opens with и yet keeps plain о.
-    return In(kVowelsAfterOb.view(), next[0]) && next != kIx.view() ? kOb.view() : preposition;
-  }
-  if (preposition == kV.view()) {
-    const bool vo = OpensWithBeforeConsonant(next, kVF.view()) || Listed(next, kBeforeVo);
-    return vo ? kVo.view() : preposition;
-  }
-  if (preposition == kS.view()) {
-    const bool so = OpensWithBeforeConsonant(next, kSibilantsBeforeSo.view()) ||
-                    next.starts_with(cp1251("вс").view()) || next.starts_with(cp1251("вт").view()) ||
-                    Listed(next, kBeforeSo);
-    return so ? kSo.view() : preposition;
-  }
-  if (preposition == kK.view()) {
-    const bool ko = next == kMne.view() || next.starts_with(cp1251("вс").view()) ||
-                    next.starts_with(cp1251("вт").view()) || next.starts_with(cp1251("дн").view()) ||
-                    next.starts_with(cp1251("мн").view());
-    return ko ? kKo.view() : preposition;
-  }
-  // The two-syllable prepositions change only before мной or мною; a preposition matched by
-  // nothing above falls through unchanged.
-  if (next == kMnoj.view() || next == kMnoju.view()) {
-    if (preposition == kNad.view()) return kNado.view();
-    if (preposition == kPod.view()) return kPodo.view();
-    if (preposition == kPered.view()) return kPeredo.view();
-  }
-  return preposition;
+    VowelRule{.preposition = kO.view(),
+              .form = kOb.view(),
+              .letters = kVowelsAfterOb.view(),
+              .except = kIx.view()},
+    VowelRule{.preposition = kV.view(),
+              .form = kVo.view(),
+              .lettersBeforeConsonant = kVF.view(),
+              .words = kBeforeVo},
+    VowelRule{.preposition = kS.view(),
+              .form = kSo.view(),
+              .lettersBeforeConsonant = kSibilantsBeforeSo.view(),
+              .openings = kOpeningsAfterSo,
+              .words = kBeforeSo},
+    // мне is among the words that begin with мн.
+    VowelRule{.preposition = kK.view(), .form = kKo.view(), .openings = kOpeningsAfterKo},
+    VowelRule{.preposition = kNad.view(), .form = kNado.view(), .words = kBeforeNado},
+    VowelRule{.preposition = kPod.view(), .form = kPodo.view(), .words = kBeforeNado},
+    VowelRule{.preposition = kPered.view(), .form = kPeredo.view(), .words = kBeforeNado},
+};
+
+// PrepositionVowels counts on both: the text only grows, and its first letter stays the same.
+static_assert(std::all_of(kVowelRules.begin(), kVowelRules.end(), [](const VowelRule& r) {
+  return r.form.size() > r.preposition.size() && r.form.starts_with(r.preposition);
+}));
+
+// Expects next lowered. Example: the rule of во and вторник: в is in вф and т is a consonant, so
+// it fits; in воскресенье the second letter о is a vowel, so it does not. An empty next never fits.
+bool Fits(const VowelRule& rule, std::string_view next) {
+  if (next.empty() || next == rule.except) return false;
+  return In(rule.letters, next[0]) || OpensWithBeforeConsonant(next, rule.lettersBeforeConsonant) ||
+         OpensWithAny(next, rule.openings) || Listed(next, rule.words);
+}
+
+// The rule for preposition before next, both as written; nullptr when the preposition stays,
+// as any word that is no preposition of the table does.
+const VowelRule* RuleBefore(std::string_view preposition, std::string_view next) {
+  const auto end = kVowelRules.end();
+  const auto first = std::find_if(kVowelRules.begin(), end, [preposition](const VowelRule& r) {
+    return WrittenIs(preposition, r.preposition);
+  });
+  if (first == end) return nullptr;
+  const std::string lowered = LowerWord(next);
+  const auto rule = std::find_if(first, end, [&](const VowelRule& r) {
+    return r.preposition == first->preposition && Fits(r, lowered);
+  });
+  return rule == end ? nullptr : &*rule;
 }
 
 // One written word of the sentence: the member whose form holds it and
@@ -156,34 +209,28 @@
 }  // namespace
 
 std::string_view PrepositionBeforeWord(std::string_view preposition, std::string_view next) {
-  const std::string p = LowerWord(preposition);
-  // LowerFormOf hands back either p, a local that dies on return, or a constant; comparing with p
-  // sends the caller's own view back instead.
-  const std::string_view form = LowerFormOf(p, LowerWord(next));
-  // The same preposition: as written, with its capital.
-  return form == p ? preposition : form;
+  const VowelRule* rule = RuleBefore(preposition, next);
+  // Without a rule the same preposition: as written, with its capital.
+  return rule == nullptr ? preposition : rule->form;
 }
 
 void PrepositionVowels(Sentence& sn) {
   std::vector<WrittenWord> words = WrittenWords(sn);
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    // None of the prepositions is longer than перед.
-    if (words[i].size > kPered.view().size()) continue;
-    const std::string preposition(TextOf(words[i]));
-    const std::string_view form = PrepositionBeforeWord(preposition, TextOf(words[i + 1]));
-    // Every form LowerFormOf picks other than the preposition is longer, so an equal size means
-    // nothing changed.
-    if (form.size() == preposition.size()) continue;
+    // A view into the member's form: not to be read once Form is assigned below.
+    const std::string_view preposition = TextOf(words[i]);
+    const VowelRule* rule = RuleBefore(preposition, TextOf(words[i + 1]));
+    if (rule == nullptr) continue;
     std::string text(words[i].entry->Form.view());
-    std::string replaced(form);
-    // A capital preposition passes its own first byte on: В before вторник becomes Во.
-    if (LoCaseCyr(preposition[0]) != preposition[0]) replaced[0] = static_cast<char>(preposition[0]);
+    std::string replaced(rule->form);
+    // The preposition passes its own first byte on, capital or not: В before вторник becomes Во.
+    replaced[0] = preposition[0];
     text.replace(words[i].at, words[i].size, replaced);
     // A form that would not fit stays as it is.
     if (text.size() > FormString::kCapacity) continue;
     words[i].entry->Form = text;
     // Later words of the same form moved along.
-    const std::size_t grown = replaced.size() - preposition.size();
+    const std::size_t grown = replaced.size() - words[i].size;
     for (std::size_t j = i + 1; j < words.size() && words[j].entry == words[i].entry; ++j) words[j].at += grown;
   }
 }
